The window program cannot be told on its command line which MeCab dictionaries to read with. They come from the environment or the installed defaults, so trying another dictionary for one run or one batch means changing the environment first. Please accept `--dicdir FOLDER` and `--second-dicdir FOLDER` anywhere among the arguments, alongside a file to open or a folder batch. If an option lacks its folder, or the copy that starts cannot load a named dictionary, the program should say so and end with exit code 1. A quiet batch must report this on standard error, without a box.

Today `main` calls `ChooseMeCabDictionaryDir()` and `ChooseSecondMeCabDictionaryDir()` with no arguments, although both accept folders named on a command line and prefer them to the environment and the defaults. So the order of precedence already exists, and only the window program fails to supply its first step. What is missing is the reading of two options and a sensible answer when they are wrong.

The options cannot simply be looked up and left where they are. `arguments` goes to `ParseBatchArguments`, to `StartAsOnlyCopy` and to `options.Arguments`, and those expect one file, nothing, or a folder followed by `/T` or `/R` and perhaps `/N`. I therefore take each option and its folder out of the list before any of them sees it. `arguments` stops being const for that reason, but it keeps its name and its role.

Take `kanasoe --dicdir /opt/dic note.txt`. Under the present lines `arguments` holds three items, all three go to `StartAsOnlyCopy` and later to the form, and the dictionary still comes from the environment or the default. Under the new lines `arguments` is just `note.txt`, `firstNamed` is `/opt/dic`, and that folder reaches `ChooseMeCabDictionaryDir`. A command line without either option leaves the list untouched and both strings empty, and an empty string is also the default value of those parameters, so the same dictionaries are chosen as today.

The second call needs both folders. `ChooseSecondMeCabDictionaryDir` uses the installed second dictionary only when the first was not named, so it has to know about `firstNamed`. If I passed only `secondNamed`, someone who asks for one particular dictionary would still get UniDic's opinion mixed in. With both passed, `--dicdir` alone means that dictionary alone, unless the environment names a second one.

The small function loops until the option no longer occurs, so a repeated option leaves nothing behind to be mistaken for a file, and the last folder counts. It removes the option even when its folder is missing, and `main` takes out both options before it judges either. That matters for `/data/txt /T /N --dicdir`: the remaining three items still form a quiet batch, so the complaint goes to standard error and the exit code is 1. If the function left the stray option in the list, the batch might not be recognised, and a box could wait for a click. An empty folder counts as missing, because `QDir` would otherwise turn it into the current directory. `--dicdir` directly followed by `--second-dicdir` takes that option's name as its folder, and in a copy that starts the load check then refuses it.

Folders are made absolute at once. The reading service factory keeps the strings and runs later, and I would rather not depend on the working directory staying the same until then. It also means the error message shows the full path that was tried.

A named dictionary that does not load ends the program instead of giving way to another one. Falling back would change the readings without anyone noticing, which defeats the purpose of naming a dictionary. Leaving it to the first pass is not good enough either: `CreateMeCabService` gives null when either dictionary fails, while `ReadingServiceFolder` carries only the first folder, so a bad second folder would probably be blamed on the first. The check covers named folders only, so a default or environment dictionary that is missing behaves as it does now. The check probably loads the model, which is acceptable for a folder that is about to be used anyway.

The check comes after the single-instance step. A later start only hands its file to the running copy, which keeps the dictionaries it was started with, so the named folder plays no part there and should not block the hand-over. A missing folder is a mistake in the command line itself, so that is refused before the lock is tried. Both refusals go through one lambda that picks standard error or a box according to `quiet`. The existing already-running case of a quiet batch uses it too, with the same text, the same `QuietLine` and the same exit code 1.

Tests should run the program with each option before and after a file name and after a batch's `/N`, and check that the file or the batch is still recognised. They should also pin exit code 1 and one line on standard error for a quiet batch with a missing folder and for one with a folder that holds no dictionary. A run without options should choose the same dictionaries as before.

@@ -1,5 +1,11 @@
 // かなそえ: one copy per user, the main window, the event loop.
+//
+//   kanasoe [--dicdir FOLDER] [--second-dicdir FOLDER] [FILE | FOLDER /T|/R [/N]]
+//
+// The options name the MeCab dictionaries, before the environment's and the defaults.
+#include <QDir>
 #include <cstdio>
+#include <string>
 
 #include "shell/main_window.h"
 #include "base/temporary_files.h"
@@ -18,6 +24,24 @@
 
 using namespace kanasoe;
 
+namespace {
+
+// Takes every "`option` FOLDER" out of `arguments`, so that the file or the
+// batch remains; `folder` gets the last one, made absolute. False when an
+// option has no folder after it.
+bool TakeFolderOption(QStringList& arguments, const QString& option, std::string& folder) {
+  bool complete = true;
+  for (qsizetype at; (at = arguments.indexOf(option)) >= 0;) {
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    if (value.isEmpty()) complete = false;
+    else folder = QDir(value).absolutePath().toStdString();
+  }
+  return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGINT, SIGTERM or SIGHUP during a save removes its temporary file
   // before the program ends, as kanasoe-cli does.
@@ -31,20 +55,39 @@
   app.SetErrorDialogs(&dialogs);
 
   SingleInstance instance(texts::kMutexName);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (const auto batch = ParseBatchArguments(arguments); batch && batch->Quiet) {
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  std::string firstNamed, secondNamed;  // empty: not named
+  const bool firstComplete = TakeFolderOption(arguments, QStringLiteral("--dicdir"), firstNamed);
+  const bool secondComplete =
+      TakeFolderOption(arguments, QStringLiteral("--second-dicdir"), secondNamed);
+  const auto batch = ParseBatchArguments(arguments);
+  const bool quiet = batch && batch->Quiet;
+  const auto refuse = [&dialogs, quiet](const QString& message) {
     // Nothing may wait for a click in a quiet batch.
-    if (!instance.TryAcquire()) {
-      WriteToStandardError(QuietLine(texts::kAlreadyRunning));
-      return 1;
-    }
+    if (quiet) WriteToStandardError(QuietLine(message));
+    else dialogs.ShowMessage(message, MessageIcon::Error);
+    return 1;
+  };
+  if (!firstComplete || !secondComplete)
+    return refuse(QStringLiteral(
+        "--dicdirと--second-dicdirの後には辞書のフォルダを指定してください。"));
+  if (quiet) {
+    if (!instance.TryAcquire()) return refuse(texts::kAlreadyRunning);
   } else if (!StartAsOnlyCopy(instance, dialogs, arguments)) {
     return 0;
   }
 
   // The MeCab model is loaded once; each pass opens its own connection.
-  const std::string dictionary = ChooseMeCabDictionaryDir();
-  const std::string second = ChooseSecondMeCabDictionaryDir();  // UniDic, when installed
+  const std::string dictionary = ChooseMeCabDictionaryDir(firstNamed);
+  // Unless named: UniDic, when installed and the first is not named either.
+  const std::string second = ChooseSecondMeCabDictionaryDir(secondNamed, firstNamed);
+  // A named dictionary must load: another in its place would go unnoticed.
+  for (const std::string& dir : {firstNamed, secondNamed}) {
+    std::string error;
+    if (!dir.empty() && !CheckMeCabDictionary(dir, &error))
+      return refuse(QStringLiteral("辞書「%1」を読み込めません。\r%2")
+                        .arg(QString::fromStdString(dir), QString::fromStdString(error)));
+  }
   FormOptions options;
   options.ReadingService = [dictionary, second] { return CreateMeCabService(dictionary, second); };
   options.ReadingServiceFolder = QString::fromStdString(dictionary);
@@ -55,7 +98,7 @@
   if (EdictInstalled()) names << QStringLiteral("EDICT");
   options.ReadingServiceNames = names.join(QStringLiteral(" + "));
   options.Dialogs = &dialogs;
-  options.Arguments = arguments;
+  options.Arguments = arguments;  // without the dictionary options
   int exitCode = 0;
   options.Quit = [&exitCode](int code) {
     exitCode = code;
